When the server refuses a request head, its 400, 414 and 501 answers say only "Bad Request", "URI Too Long" or "Not Implemented". Several different rules share the same 400, so a client author cannot tell a missing Host from a badly formed Transfer-Encoding. The 431 for an oversized head already explains itself in a sentence. These head refusals should do the same: keep the present phrase first, then state the broken rule, with the limit for a 414 and the undecoded codings for a 501. Status codes, the order of the checks and the 431 texts stay the same.

The head checks already distinguish the mistakes a client can make, but they drop that knowledge when they build the answer. `bad_request()` takes no argument and always returns the body "Bad Request". The Transfer-Encoding rules, the Host rule and the folded-line rule all return it, so the sender gets the same eleven characters whichever rule applied.

Two of the conditions also merge separate mistakes. `version < 11 || headers.count("content-length") > 0` covers an HTTP/1.0 request with Transfer-Encoding as well as a request that has both length fields. `hosts > 1 || (hosts == 0 && version >= 11)` covers too many Host fields and none at all. For Host the two remedies are opposite, since one client has to remove a field and the other has to add one.

The 431 in `oversized_head` shows the form to follow: the reason phrase, a colon, and a sentence that names the limit in KiB. I want the 400, 414 and 501 answers to use that form. A small `refusal` helper joins phrase and rule, and `bad_request` and `uri_too_long` wrap it, because each of those has more than one call site. Since the phrase still comes first, anything that looks for "Bad Request" at the start of the body still finds it.

I considered an enum of reasons with a table of sentences. That would place each sentence away from the condition it describes, and no caller has a use for the enum value, since the functions return a `Response`. Passing the sentence at the point of return keeps rule and wording together. It also leaves the signatures alone, which matters because session.cpp and the tests call them as they are.

Splitting the merged conditions must not change which check wins. In `check_transfer_encoding` the version test stays ahead of the Content-Length test, and both stay ahead of the parsing of the codings. A "gzip, chunked" beside a Content-Length is therefore still 400 and not 501. For an HTTP/1.0 request with both fields, the answer names the version, which is the first of the two rules it breaks.

The codings need the same treatment. An empty list and a last coding other than chunked currently share one return, and the empty test has to come first because `back()` needs an element. As two statements in that order they keep this guarantee. The first says that the field names no transfer coding, the second that the last coding must be chunked.

For the 501, a fixed sentence would help less than naming what the server could not decode. Once the last coding is known to be chunked, I can remove it from the vector with `pop_back()`. What remains is exactly the set that the duplicate search has to look at and that the 501 has to report. The index arithmetic in the loop then goes away, and `codings.size() > 1` becomes a plain test for an empty vector.

Those codings are text that the client chose, so I do not want to copy them into the answer whole. Only the leading token characters of each coding are quoted, which leaves out parameters and anything that is not a token. The list is also bounded: when the next name would take it past 80 bytes, it ends in "..." instead. If no coding starts with a token character, there is nothing to quote and the sentence stops after the rule.

`token_char` already decides what may stand in a token, so `coding_names` should use it and not carry a second character set. It is currently defined below `check_transfer_encoding`, so it has to move above the new function. Its body stays as it is, and whatever uses it further down still finds it declared.

The wording of the 501 needs some care. A coding such as "chunked;x=1" in front of a final "chunked" does not compare equal to "chunked", so it passes the duplicate search and reaches the 501, today as well. A sentence claiming that the server decodes nothing but chunked, followed by the name chunked, would contradict itself. Saying that no coding before the final chunked is decoded is true for this input and for gzip alike.

Take an HTTP/1.1 head with "Transfer-Encoding: gzip;q=1, br, chunked" and no Content-Length. Today the vector holds three codings, the last is chunked, neither of the others equals it, and the body is "Not Implemented". With the change the status is still 501 and the body reads "Not Implemented: this server decodes no transfer coding before the final chunked, and was sent gzip, br". Similarly, an HTTP/1.1 head with two Host fields and no Transfer-Encoding gets "Bad Request" today, and then gets "Bad Request: a request may have only one Host field, and this one has 2".

There are two different 414s, and they need different sentences. In `check_head` the target is known and exceeds `kTargetLimit`, so the sentence gives that limit, which is 8 KiB. In `oversized_head` no line has ended yet, so the length of the target is unknown, and the limit that was reached is the one for the whole head. That sentence therefore says that the request line did not end within the `limit` passed in. With 64 * 1024 it says 64 KiB, the same unit as the 431 next to it.

The folded-line refusal comes from `check_head_lines`, which has a second kind of caller. reading.cpp also applies it to the end of a chunked body, but only asks whether there is a refusal and then sets its own error code, so the new text does not affect it. session.cpp keeps the returned response and runs `check_head` only when there is none, so the sentence probably reaches the client from there without further work.

Tests should pin the body as well as the status for each rule: Transfer-Encoding in HTTP/1.0, beside Content-Length, holding only commas, not ending in chunked, and naming chunked twice, then Host missing and repeated, and a folded line. For the 501 I would add a coding with parameters, one that starts with no token character, and a list that passes 80 bytes. Both 414 sentences deserve a case with their limit. It still has to be checked whether an existing test compares a whole body with the bare phrase, although the `oversized_head` test for the 414 compares only the status.

@@ -1,13 +1,15 @@
 /*
  * Judges whether a request's end can be read in only one way, from its head and its chunk lines,
- * and builds the error response when it cannot. HeadLines is the one part with state: it takes the
- * head in pieces of any size, and its counts then serve check_head_lines and oversized_head.
+ * and builds the error response when it cannot, naming the rule a head broke. HeadLines is the one
+ * part with state: it takes the head in pieces of any size, and its counts then serve
+ * check_head_lines and oversized_head.
  * check_head runs its rules in a fixed order and returns the first refusal. The chunk checks keep
  * nothing between calls and read the bytes they are given afresh.
  */
 #include "web/http/framing.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,7 +19,18 @@
 namespace orvane::web::http {
 namespace {
 
-Response bad_request() { return text_response(400, "Bad Request"); }
+// The longest list of codings a 501 quotes; a longer one is cut and ends in "...".
+constexpr std::size_t kQuotedCodingsLimit = 80;
+
+// The body is the status's reason phrase, then the rule the request broke, so that the client's
+// author can tell which of the checks refused it.
+Response refusal(unsigned status, std::string_view phrase, std::string_view rule) {
+  return text_response(status, fmt::format("{}: {}", phrase, rule));
+}
+
+Response bad_request(std::string_view rule) { return refusal(400, "Bad Request", rule); }
+
+Response uri_too_long(std::string_view rule) { return refusal(414, "URI Too Long", rule); }
 
 // The codings of every Transfer-Encoding field, in order, empty list elements dropped.
 std::vector<std::string_view> transfer_codings(const Headers& headers) {
@@ -39,26 +52,50 @@
   return codings;
 }
 
-std::optional<Response> check_transfer_encoding(unsigned version, const Headers& headers) {
-  if (headers.count("transfer-encoding") == 0) return std::nullopt;
-  // Tested before the codings are parsed, so "gzip, chunked" beside a Content-Length is 400, not
-  // 501.
-  if (version < 11 || headers.count("content-length") > 0) return bad_request();
-  const std::vector<std::string_view> codings = transfer_codings(headers);
-  // A field of nothing but commas is present yet gives no codings; empty() must be tested first,
-  // as back() needs an element.
-  if (codings.empty() || !text::ascii_iequals(codings.back(), "chunked")) return bad_request();
-  // The last coding is known to be "chunked", so only those before it are searched: "chunked,
-  // chunked" is 400, while "gzip, chunked" gets past here to the 501.
-  for (std::size_t i = 0; i + 1 < codings.size(); ++i)
-    if (text::ascii_iequals(codings[i], "chunked")) return bad_request();
-  if (codings.size() > 1) return text_response(501, "Not Implemented");
-  return std::nullopt;
-}
-
 bool token_char(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The names of `codings` as a refusal quotes them. They are the client's own text, so only the token
+// that opens each coding is taken: "gzip;q=1" gives "gzip", and a coding that opens with no token
+// character gives nothing.
+std::string coding_names(const std::vector<std::string_view>& codings) {
+  std::string names;
+  for (const std::string_view coding : codings) {
+    std::size_t length = 0;
+    while (length < coding.size() && token_char(static_cast<unsigned char>(coding[length]))) ++length;
+    if (length == 0) continue;
+    if (!names.empty()) names += ", ";
+    if (names.size() + length > kQuotedCodingsLimit) return names + "...";
+    names += coding.substr(0, length);
+  }
+  return names;
+}
+
+std::optional<Response> check_transfer_encoding(unsigned version, const Headers& headers) {
+  if (headers.count("transfer-encoding") == 0) return std::nullopt;
+  // Both are tested before the codings are parsed, so "gzip, chunked" beside a Content-Length is
+  // 400, not 501.
+  if (version < 11) return bad_request("an HTTP/1.0 request may not have a Transfer-Encoding field");
+  if (headers.count("content-length") > 0)
+    return bad_request("a request may not have both Transfer-Encoding and Content-Length");
+  std::vector<std::string_view> codings = transfer_codings(headers);
+  // A field of nothing but commas is present yet gives no codings; empty() must be tested first,
+  // as back() needs an element.
+  if (codings.empty()) return bad_request("the Transfer-Encoding field names no transfer coding");
+  if (!text::ascii_iequals(codings.back(), "chunked"))
+    return bad_request("the last transfer coding of a request must be chunked");
+  // The last coding is known to be "chunked", so only those before it are kept and searched:
+  // "chunked, chunked" is 400, while "gzip, chunked" gets past here to the 501.
+  codings.pop_back();
+  for (const std::string_view coding : codings)
+    if (text::ascii_iequals(coding, "chunked"))
+      return bad_request("a request may name the chunked transfer coding only once");
+  if (codings.empty()) return std::nullopt;
+  std::string rule = "this server decodes no transfer coding before the final chunked";
+  if (const std::string names = coding_names(codings); !names.empty()) rule += ", and was sent " + names;
+  return refusal(501, "Not Implemented", rule);
 }
 
 bool blank(unsigned char c) { return c == ' ' || c == '\t'; }
@@ -110,7 +147,7 @@
 }
 
 std::optional<Response> check_head_lines(const HeadLines& head) {
-  if (head.folded()) return bad_request();
+  if (head.folded()) return bad_request("no line of a request head after the first may start with a space or a tab");
   return std::nullopt;
 }
 
@@ -181,13 +218,19 @@
 std::optional<Response> check_head(unsigned version, std::string_view target, const Headers& headers) {
   if (auto refused = check_transfer_encoding(version, headers)) return refused;
   const std::size_t hosts = headers.count("host");
-  if (hosts > 1 || (hosts == 0 && version >= 11)) return bad_request();
-  if (target.size() > kTargetLimit) return text_response(414, "URI Too Long");
+  if (hosts > 1)
+    return bad_request(fmt::format("a request may have only one Host field, and this one has {}", hosts));
+  if (hosts == 0 && version >= 11) return bad_request("an HTTP/1.1 request must have a Host field");
+  if (target.size() > kTargetLimit)
+    return uri_too_long(fmt::format("a request target may be at most {} KiB long", kTargetLimit / 1024));
   return std::nullopt;
 }
 
 Response oversized_head(const HeadLines& received, std::size_t limit) {
-  if (received.lines() == 0) return text_response(414, "URI Too Long");
+  // The target's own length is not known here, as its line never ended, so the head's limit is named.
+  if (received.lines() == 0)
+    return uri_too_long(fmt::format("the request line did not end within the {} KiB a request head may hold",
+                                    limit / 1024));
   return text_response(431, fmt::format("Request Header Fields Too Large: a request head may hold at most {} KiB",
                                         limit / 1024));
 }
